A connection cache copes badly with a passing failure. If its libcurl share cannot be made once, whether at construction or when the cache starts empty, the cache keeps no connections for the rest of its life. A kept connection whose check fails with an error that says nothing about its state is treated as clean and may be reused. The results of attaching a handle go unread. I want a cache to resume keeping connections once the failure has passed, and to share a connection only if it can be checked. Transfers must still work throughout, and ordinary reuse must stay as it is.

The cache promises two things: it keeps connections from one transfer to the next, and it never hands out a connection with unrequested bytes waiting on it. Both hold while everything succeeds. I am concerned with what happens when a single step fails, because the present code then either gives up for good or carries on as if the step had succeeded.

The first problem is the share. The constructor calls `make_share` once and stores the result, and `attach` calls it again only inside the branch that has just freed an existing share. That branch starts with `share &&`, so a null `share` never enters it. The next statement is `if (!share) return;`, and nothing after it tries again. One shortage of memory at the wrong moment therefore turns keep-alive off until the cache is destroyed.

The cost is easy to miss because nothing fails. Each transfer still works on a connection of its own, which is what the header promises when there is no memory for a cache. However, the header does not say that this should last after memory is available again. The pipeline's reader gives caches back after use, so a cache can probably outlive the bad moment by many transfers.

The second problem is in `holds_stray_bytes`. It peeks one byte with `recv`, repeats on `EINTR`, and tests only `n > 0`. Every other outcome counts as clean. That is right for `EAGAIN`, which means the connection is open and quiet, and for 0, which means the server has closed it. It is wrong for an error such as `ENOMEM`, which says nothing about the connection. The cache already has a rule for this: `opened` sets `keep_none` because a connection that cannot be checked must not be kept. A failed look should follow the same rule.

The third problem is the order in `attach`. `CURLOPT_SHARE` is set first, the four socket options follow, and none of the results is read. If a later option were refused, the transfer would already be using the share while its sockets went unnoted, so it could leave behind a connection that no later check knows about. I do not expect libcurl to refuse these options in practice, but the safe order costs nothing.

For the share, I let `attach` call `make_share` whenever `share` is null, whatever the reason. This covers a failed constructor and a failed restart with the same line. I considered making the share only at the first `attach` and dropping the call from the constructor, but that would change when the work happens without any benefit. I also do not want a retry counter or a delay: one attempt per transfer is cheap next to the transfer itself.

Emptying the cache becomes a helper, `start_empty`, in `connection_cache_calls`, which is already a friend of the class, so the header does not have to change. It frees the share, sets `share` to null, clears `sockets` and resets `keep_none`. If `curl_share_cleanup` refuses because a handle is still attached, it returns false before touching any of them, and `attach` returns as it does today. The share and its connections stay, and this transfer connects on its own.

For the look at a socket, I write a file-local function, `may_hold_bytes`, that sorts the outcomes by what they prove. A byte means yes. A return of 0, `EAGAIN` and the errors of a connection that has failed or was never made mean no. Anything else means yes, because the absence of bytes has not been shown. `holds_stray_bytes` then only asks this of each socket. Treating every error except `EAGAIN` as suspicious would be shorter, but a plain `ECONNRESET` from one server would then close the good connections to others, which the present code does not do.

Take a cache with one noted socket on which `recv` returns -1 with `errno` set to `ENOMEM`. At present `n > 0` is false, the loop ends, `holds_stray_bytes` returns false and the handle is attached to the share that holds this connection. With the new lines `may_hold_bytes` reaches its default case and returns true, so the share is freed and a new one is made before the handle is attached. With `EAGAIN` on the same socket, both versions return false and the connection remains available.

As a second example, suppose `make_share` returns null in the constructor and memory is available again by the second transfer. Today the first, second and every later `attach` return at `if (!share)`. With the new lines each `attach` tries again, so the second one gets a share and the third transfer can take the connection that the second one left.

The order of the options matters enough to put in its own helper, `join`. Each data pointer goes before the function that uses it, so a callback never runs without its cache. The close function goes before the open function, so a socket that gets noted will also be struck off. Otherwise a stale descriptor could stay in `sockets` and later refer to something unrelated. `CURLOPT_SHARE` comes last. Stopping after any of the first four steps then leaves a transfer that works on its own connection.

A shortage of memory during connecting is also more expensive than it needs to be. When `push_back` fails in `opened`, `keep_none` makes the next `attach` drop every connection. I therefore reserve room for eight more sockets before the handle joins. If that reservation fails, only this transfer goes without the cache, and the kept connections stay. Eight is a judgement about the addresses and redirects of one ordinary transfer, not a limit, so `opened` keeps its fallback for transfers that open more.

The reservation must not consult `s_fail_noting`. The existing tests switch that flag on to make noting fail inside the callback, and they probably rely on the handle being attached at that moment. Leaving the flag to `opened` alone keeps `fail_noting_sockets_for_tests` meaning what its header comment says. `attach` also keeps `check_holder` as its first step, so the misuse count is unaffected by the new steps.

A test should pin down the recovery: make `curl_share_init` fail for the constructor, run two transfers after it succeeds again, and expect the second to open no connection. That needs a replacement for the libcurl function in the test program, as there is no switch for it. A similar replacement of `recv` can return `ENOMEM` once and expect a new connection, then return `ECONNRESET` for one of two sockets and expect the other connection to survive. The existing cases for stray bytes, for a handle still attached and for unnoted sockets should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "core/utils/log.h"
@@ -21,9 +22,45 @@
 // Noting a socket fails as without memory (tests only).
 std::atomic<bool> s_fail_noting{false};
 
+// Sockets a transfer can note without asking for memory while it connects:
+// enough for the addresses and redirects of an ordinary one, not a limit.
+constexpr std::size_t k_sockets_ahead = 8;
+
+// Whether bytes may be waiting on the socket `fd`: true when some are, and
+// also when the look failed in a way that says nothing about the connection.
+bool may_hold_bytes(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return true;
+  if (n == 0) return false;  // closed by the server
+  switch (errno) {
+    case EAGAIN:  // open and quiet
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    // Failed, or never made: nothing can be read from it any more.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// libcurl's calls into a cache: every lock it takes (while a handle is
+// libcurl's calls into a cache, and below them the steps by which the cache
+// takes in a handle. Every lock libcurl takes (while a handle is
 // attached, during a transfer, and as an attached handle is freed) comes from
 // the thread that uses the cache, which must be its holder.
 struct connection_cache_calls {
@@ -42,6 +79,7 @@
     auto* c = static_cast<UTL_http_connection_cache*>(cache);
     try {
       if (s_fail_noting.load(std::memory_order_relaxed)) throw std::bad_alloc();
+      // Needs memory only past the room that attach made (make_room).
       c->sockets.push_back(fd);
     } catch (const std::bad_alloc&) {
       c->keep_none = true;  // one connection cannot be checked: none is kept
@@ -52,6 +90,42 @@
     auto* c = static_cast<UTL_http_connection_cache*>(cache);
     c->sockets.erase(std::remove(c->sockets.begin(), c->sockets.end(), fd), c->sockets.end());
     return close(fd);
+  }
+
+  // Frees the share of `c` and with it every connection it keeps. False, and
+  // nothing changed, while a handle is still attached: libcurl then refuses.
+  static bool start_empty(UTL_http_connection_cache& c) {
+    if (curl_share_cleanup(static_cast<CURLSH*>(c.share)) != CURLSHE_OK) return false;
+    c.share = nullptr;
+    c.sockets.clear();
+    c.keep_none = false;
+    return true;
+  }
+  // Makes room to note the sockets of one more transfer. Without memory for
+  // it only that transfer goes without the cache; a socket that cannot be
+  // noted later, in opened, costs every connection kept.
+  static bool make_room(UTL_http_connection_cache& c) {
+    try {
+      c.sockets.reserve(c.sockets.size() + k_sockets_ahead);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Has the transfer on `h` note its sockets in `c` and share its connections.
+  // The order lets it stop after any step with a transfer that still works:
+  // data before the function that uses it, closing before opening (a socket
+  // noted is struck off again), and the share last, so that no connection is
+  // left there without its socket being noted.
+  static void join(CURL* h, UTL_http_connection_cache& c) {
+    void* cache = static_cast<void*>(&c);
+    if (curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, cache) != CURLE_OK) return;
+    if (curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &connection_cache_calls::closed) != CURLE_OK)
+      return;
+    if (curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, cache) != CURLE_OK) return;
+    if (curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &connection_cache_calls::opened) != CURLE_OK)
+      return;
+    curl_easy_setopt(h, CURLOPT_SHARE, c.share);
   }
 };
 
@@ -73,7 +147,8 @@
 }
 
 UTL_http_connection_cache::UTL_http_connection_cache() {
-  // Held by the thread that makes it until it is made.
+  // Held by the thread that makes it until it is made. A share that cannot be
+  // made now is tried again at each attach.
   holder.store(std::this_thread::get_id());
   share = make_share();
   holder.store(std::thread::id());
@@ -120,33 +195,21 @@
     // it refuses while a handle is still attached. The share is then kept,
     // never dropped with its connections still open, and freed at a later
     // attach or with the cache; this transfer connects on its own.
-    if (curl_share_cleanup(static_cast<CURLSH*>(share)) != CURLSHE_OK) return;
-    sockets.clear();
-    keep_none = false;
-    share = make_share();
-  }
-  if (!share) return;
-  CURL* h = static_cast<CURL*>(curl);
-  curl_easy_setopt(h, CURLOPT_SHARE, share);
-  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &connection_cache_calls::opened);
-  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, static_cast<void*>(this));
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &connection_cache_calls::closed);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
+    if (!connection_cache_calls::start_empty(*this)) return;
+  }
+  // None yet, just freed, or not made for want of memory at an earlier try.
+  if (!share) share = make_share();
+  if (!share || !connection_cache_calls::make_room(*this)) return;
+  connection_cache_calls::join(static_cast<CURL*>(curl), *this);
 }
 
 bool UTL_http_connection_cache::holds_stray_bytes() const {
   // Between transfers nothing is owed on a kept connection: a byte waiting
   // there is left over from a reply, or sent unasked. A connection the
-  // server has closed has none and is left to libcurl, which drops it.
-  for (int fd : sockets) {
-    char byte;
-    ssize_t n;
-    do {
-      n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return true;
-  }
-  return false;
+  // server has closed has none and is left to libcurl, which drops it. One
+  // that could not be looked at counts as holding some: nothing shows that
+  // it is safe to use again.
+  return std::any_of(sockets.begin(), sockets.end(), may_hold_bytes);
 }
 
 bool UTL_http_connection_cache::leftovers_read(void* curl, int res) {
